Some probe-cycle checks misbehave when the answer they read is incomplete. A dry run without its plan or program, or an edge cycle without its list of touches, makes the test program dereference a null pointer instead of failing one check. A machine state that could not be read comes back as NAN, so a check that a value differs from a number passes. The output schema comparison reports no misfit even when it compared nothing. In these cases the test should fail with a useful message and let the remaining tests run.

The tests read answers through small helpers, and most of those already turn an absent member into something that cannot match. `num` gives NAN, which equals nothing, so an `EXPECT_EQ` on a missing number fails where it stands. The weakness is in the places that bypass this convention, or where the stand-in value happens to satisfy the check.

The first kind is the item counts. The dry run compares `json_get(dry.out, "plan")->count` with 2 and requires more than 4 items in `program`. The run with the far face wants a `program` of 0 items, and the edge on the window wants 4 `touches`. Each of these dereferences the result of `json_get` without looking at it. If the member is missing, that result is null and the test process most likely dies on the spot, taking the message and the tests after it along.

The far case shows the difference best. Suppose the answer has no `program` member at all. Under the present line the test reads `count` through a null pointer, so the text "the program refuses the same move" is never printed. With a count that reports -1 for an absent member, the comparison becomes -1 against 0, which fails and prints that text. An answer with `"program":[]` gives 0 and passes, as it does now.

I choose -1 rather than 0 for the absent member precisely because of that case. A helper returning 0 would avoid the crash, but it would make a lost `program` look like an empty one, and the check would pass for the wrong reason. No real array has -1 items, so every count these tests expect is distinguishable from "not there". The same value serves for a member of another kind, since a string or an object is not the list the check is about.

An alternative is an `ASSERT_NE(..., nullptr)` before each count. It works, but it repeats the lookup at each place, and the next person who counts something has to remember it. A `count` member of `PbCall`, next to `num` and `check`, fits how the answers are read already, and it takes a path like `num` does. It returns an `int`, so the expected values lose their unsigned suffix.

The second kind is `pb_frame`. It starts from NAN and only overwrites it when `use_twin` succeeds and the state answer has the member. For an equality this is fine, but NAN also differs from every number. For example, if the machine cannot be taken, requiring that a frame value is not 7 passes, although nothing was read. The reason sits in the call's error and is dropped when the function returns.

I therefore want `pb_frame` itself to record a failure when there is no frame, naming the machine, the path and the call's two error texts. That way it does not matter which comparison the caller makes with the NAN. It uses `ADD_FAILURE`, which records without ending the test, because the function returns a double and a fatal assertion is only usable in a void function. The return value stays NAN in that case.

I limit that failure to a missing frame and do not extend it to a missing member inside a frame. A frame may legitimately leave out a member, and whether one does for a particular path would have to be checked in the code that writes it. Failing there could turn a correct run red on an assumption of mine. A path absent from a frame that did arrive still reads as NAN, as now.

The third kind is `pb_schema_misfits`. It returns the names of members whose type does not match, and an empty string means success. An empty string is also what it returns if no tool matches the name, if the schema does not parse, or if the answer shares no member with the schema's properties. Take an answer `{"pb_word":"two"}`: assuming the schema has no such property, the inner loop skips every property and the result is "", the same as for a fully correct answer.

Counting the members that were actually compared covers all of those causes with one condition, instead of a separate message for each. When the count is 0 the function returns " <nothing checked>", which no longer equals the empty string that the callers expect. The leading space follows the form of the other misfits. When at least one member was compared, the result is built as before, so an answer with fitting members still gives "". The comment about an empty result has to say that at least one member was present, because that is now part of its meaning.

These helpers only show their value when something is missing, which the ordinary cycles do not produce. A test of their own should pin that down, with a small handler that writes a fixed answer and needs no machine. It should cover a list of 2, an empty list giving 0, a string and an object giving -1, a nested list reached by path, and absent members at both levels. The same answer, with member names that the tool has no reason to use, should make the schema comparison say that nothing was checked.

The empty list beside the absent member is the important pair there, since it keeps anyone from later simplifying -1 to 0. I do not provoke an unreadable frame in that test, because the recorded failure would fail the test itself. No expectation on a complete answer becomes looser: the plan still needs exactly 2 items, the program more than 4, the refused program 0 and the touches 4. Nothing outside the tests is affected.

@@ -60,6 +60,13 @@
     std::string str(const char *path) const { return json_str(json_path(out, path), "<none>"); }
     // An absent number reads as NAN, which equals nothing, so EXPECT_EQ on a missing member fails.
     double num(const char *path) const { return json_path_num(out, path, NAN); }
+    // The number of items in the array at a path. An absent member, or one that is no array, gives
+    // -1, so a check of the count fails where it stands, also one that expects an empty array.
+    int count(const char *path) const
+    {
+        json_node *list = json_path(out, path);
+        return list && list->kind == JSON_ARRAY ? (int)list->count : -1;
+    }
     // The check of that key among "checks".
     json_node *check(const char *key) const
     {
@@ -99,13 +106,21 @@
     PoolCall call(901);
     call.args((std::string("{\"machine\":\"") + machine + "\"}").c_str());
     double v = NAN;
+    bool answered = false;
     if (use_twin(&call.c, true)) {
         json_node *s = rq(&call.c, "{\"cmd\":\"state\"}", 60);
         // The number is read from the frame member of the state answer. It stays NAN if the
-        // machine could not be taken.
-        v = json_path_num(json_get(s, "frame"), path, NAN);
+        // machine could not be taken or gave no frame.
+        json_node *frame = json_get(s, "frame");
+        answered = frame != nullptr;
+        v = json_path_num(frame, path, NAN);
         json_free(s);
     }
+    // NAN differs from every number, so a check that the value is not some number would pass on a
+    // frame never read: the failure is recorded here, whatever the caller compares.
+    if (!answered)
+        ADD_FAILURE() << "no state frame from " << machine << " to read " << path << " in: " << call.c.error << " "
+                      << call.c.twin_error;
     release_twin(&call.c);
     return v;
 }
@@ -132,6 +147,8 @@
 std::string pb_schema_misfits(const json_node *answer)
 {
     std::string misfits;
+    // How many members of the answer were compared with the schema.
+    int checked = 0;
     // The tool table is scanned for probe_cycle, and each of its output schemas is parsed and
     // checked against the answer.
     for (const ai_tool &t : tools) {
@@ -156,11 +173,15 @@
                 fits |= kind == (int)v->kind;
             }
             // Misfits are returned as their names, each with a leading space. An empty result
-            // means every present member fits.
+            // means every present member fits, and that there was at least one.
             if (!fits) misfits += std::string(" ") + props->keys[i];
+            checked++;
         }
         json_free(schema);
     }
+    // No such tool, a schema that does not parse or an answer with none of its members: nothing was
+    // compared, which must not read as a fit.
+    if (!checked) return " <nothing checked>";
     return misfits;
 }
 
@@ -307,6 +328,26 @@
     }
 };
 
+// The helpers themselves, on a fixed answer of a handler that takes no machine: what is absent is
+// told from what is empty, and an answer the schema knows nothing of is no fit.
+TEST_F(AiProbe, AnAbsentMemberIsNoEmptyListAndNoFit)
+{
+    PbCall c(1160, [](ai_call *call) {
+        jb_puts(&call->out, R"({"pb_list":[1,2],"pb_empty":[],"pb_word":"two","pb_tree":{"list":[3]}})");
+        return 1;
+    }, "{}", session);
+    ASSERT_NE(c.out, nullptr) << c.call.out();
+    struct {
+        const char *path;
+        int count;
+    } cases[] = {
+        {"pb_list", 2}, {"pb_empty", 0}, {"pb_word", -1}, {"pb_tree", -1}, {"pb_tree.list", 1},
+        {"pb_absent", -1}, {"pb_tree.absent", -1},
+    };
+    for (auto &k : cases) EXPECT_EQ(c.count(k.path), k.count) << k.path;
+    EXPECT_EQ(pb_schema_misfits(c.out), " <nothing checked>");
+}
+
 TEST_F(AiProbe, ArgumentsRefusedBeforeAnyMachine)
 {
     struct {
@@ -534,8 +575,8 @@
     EXPECT_FALSE(json_flag(json_get(dry.out, "ok"), true));
     // A dry run with a bad check still gives the plan, its program and its time, and says nothing
     // moved.
-    EXPECT_EQ(json_get(dry.out, "plan")->count, 2u) << "the plan is still made";
-    EXPECT_GT(json_get(dry.out, "program")->count, 4u);
+    EXPECT_EQ(dry.count("plan"), 2) << "the plan is still made: " << dry.call.out();
+    EXPECT_GT(dry.count("program"), 4) << dry.call.out();
     EXPECT_GT(dry.num("seconds"), 0);
     EXPECT_NE(dry.text().find("a check stands in the way (level bad): not to be started so - nothing moved."),
               std::string::npos) << dry.text();
@@ -556,7 +597,7 @@
     EXPECT_EQ(json_str(json_get(far.check("limits"), "text")),
               std::string("touch 1: the move across at the safe height would reach X -214.000, outside the soft limits "
                           "(-200.000 .. 0.000)"));
-    EXPECT_EQ(json_get(far.out, "program")->count, 0u) << "the program refuses the same move";
+    EXPECT_EQ(far.count("program"), 0) << "the program refuses the same move";
 
     // Stopped, then in an alarm: the cycle would reset and home first, and may still be started.
     ASSERT_TRUE(pb_lines({"M5"}));
@@ -610,7 +651,7 @@
     PbCall edge(1147, t_probe_cycle, R"({"cycle":"edge","side":"y-","points":4,"machine":"window"})", session);
     ASSERT_TRUE(edge.ok) << edge.error();
     EXPECT_FALSE(edge.call.c.is_error) << edge.call.out();
-    EXPECT_EQ(json_get(edge.out, "touches")->count, 4u) << edge.call.out();
+    EXPECT_EQ(edge.count("touches"), 4) << edge.call.out();
     std::string log = w.audit_text();
     EXPECT_NE(log.find("Run a touch-probe cycle (edge): the probe moves over the blank and touches it 4 time(s)"),
               std::string::npos) << log;
